startup_bench takes almost any command line and guesses at the rest. A misspelt option becomes the library folder or the run count, a RUNS that is not a number silently means one run, and a wrong --program path is noticed only once the library is in place. A trailing slash on FOLDER puts files meant to lie beside the library inside it. Please have bad arguments, including unknown ones starting with a dash, refused with a reason, the usage and status 2 before anything is started or made. A trailing slash should make no difference, and a finished library without files should be reported.

The argument loop in main has three outcomes. The text "--program" with something after it sets the program, the first other argument becomes the folder, and whatever follows becomes the run count through std::atoi and std::max. Nothing is ever refused except a missing folder, so a typing mistake always turns into some valid-looking request.

That matters more here than in most small tools, because the folder is not only read. ensure_short_fixture makes a library of 100,000 files at a path that is absent or empty. Asking for --help today therefore sets the folder to a path ending in "--help", and the benchmark goes on to fill it. Someone who writes RUNS before FOLDER gets a library in a folder named after the number.

The quieter failure is a wrong figure. Take `startup_bench /data/lib 7 --programme /tmp/q`. Under the present loop, "--programme" does not match, the folder is already set, and std::atoi gives 0, so runs drops from 7 to 1. Then "/tmp/q" also gives 0 and runs stays 1. The default build is timed once, and nothing says that the requested build was ignored. With the new reading, the first misspelt word ends it with "unknown option --programme" and status 2.

I want the whole command line judged in one function that returns either a complete request or nothing. read_command_line does this, and refuse prints the reason followed by the usage line. Returning std::nullopt_t from refuse keeps each rejection to a single return statement. The existing case of no folder goes the same way: it keeps its usage text and its status 2, and gains a line saying that FOLDER is missing.

The place of the call matters too. Today the arguments are read after the QUORVEL_GUI_SESSION check, so the program first hands itself to gui_session.sh and learns of a bad argument only inside that session. I call the function before the check. The copy started inside the session reads the same arguments again, which is cheap because the reading has no side effects. The alternative of passing on a digested form would need a second format for no gain.

For RUNS I choose std::from_chars over std::atoi, because it reports where it stopped and whether the value fits in an int. The number must use up the whole argument and be at least 1. So "7" gives 7 as before, while "7x", which std::atoi reads as 7, and "0", which std::max raises to 1, are now refused. A leading plus sign or blank is refused as well, since std::from_chars accepts neither. I find that acceptable for a count typed by hand.

Anything else that starts with a dash is an unknown option. This takes away the ability to name a folder "-x" directly, but "./-x" still works, and I say so in the comment on the function. A negative run count lands in the same branch. A third positional argument is refused too, where the present loop would let it overwrite the run count.

--program needs care at both ends. As the last argument it currently fails the `i + 1 < argc` test and falls through to become the folder or the run count, so it now has its own message. An empty value is treated the same way, because fs::absolute has nothing sensible to do with an empty path. Given twice, the last one still wins, as it does now.

The program's path is also checked once all arguments are read: it must be a regular file that access allows to be executed. The regular-file test is needed because a directory normally passes X_OK. The default path gets the same check, so a missing build is named at once instead of after the library has been made and scanned. The status for this case is 2, like the other refusals. The program can still fail to start for other reasons, such as a missing shared library, and that stays a matter for the first start.

FOLDER may be absent, because the benchmark makes it the first time. So I only refuse a path that exists and is not a directory. Whether a non-empty directory is a proper fixture is already decided by ensure_short_fixture, which looks for the stamp and prints its own message, and I leave that judgement there.

The trailing slash is the subtle case, and shell completion produces it all the time. The fixture code names its working directory by appending ".sources" to the root. In /data, the argument "lib/" becomes "/data/lib/" under fs::absolute, so the appended name is "/data/lib/.sources", inside the library, although it is meant to be beside it. With folder_named the path is "/data/lib" and the name becomes "/data/lib.sources". The scanned library kept as FOLDER.library.db is named in the same way. Anyone who has used the slash until now will therefore see one new scan, because the kept file is looked for in its proper place.

I considered lexically_normal and fs::canonical for this. The first would fold ".." across symbolic links and could point somewhere else, and the second would replace a linked folder by its target and so move the kept file for people who pass a link. Removing only a final slash or a final "/." avoids both. The loop in folder_named stops at the root directory because has_relative_path is false there, and otherwise every turn shortens the path.

One bad input cannot be seen from the arguments: a folder whose stamp says it is finished but whose files have gone. The loop that counts files then leaves `one` empty, and the later code that makes the one-album library probably dereferences it without asking. I test `one` straight after the loop, name the folder and return 1. This is a state of the disk and not a mistake in the command line, so the usage text would not help.

A test should pin down the refusals by status and by absence of effects: with --help, with "7x" as RUNS, with a trailing --program and with a program path that does not exist, the status is 2 and no folder appears. It should also check that "lib/" and "lib" lead to the same kept library file. The valid forms, with --program before or after the positional arguments and with RUNS left out, must still give the same folder, a default of 7 runs and the same program path.

@@ -14,7 +14,9 @@
 //    start to the frame after the first tile is in the page): a library of one album of FOLDER
 //    against the full one (an empty library has no tile).
 // Prints each series' medians, the median of its pairs' ratios beside the goal (at most 1.05),
-// and the load. --program times another build of the program.
+// and the load. --program times another build of the program. A command line that cannot be
+// followed is refused with the reason and the usage (exit status 2) before the display is
+// started and before anything is made in FOLDER.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,7 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -243,11 +246,84 @@
         what, s.ratio.size(), small_name, ms, files, mf, mr, kGoal, mr <= kGoal ? "met" : "NOT MET", mf / ms);
 }
 
+// What the command line asks for.
+struct Asked {
+    std::optional<fs::path> folder;  // absolute, see folder_named; always there once read
+    int runs = 7;
+    std::string program;  // absolute
+};
+
+// Says why the command line cannot be followed, and how it is written.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "startup_bench: %s\nusage: startup_bench FOLDER [RUNS] [--program PATH]\n", why.c_str());
+    return std::nullopt;
+}
+
+// FOLDER made absolute, without a slash or "/." at its end (a shell's completion leaves the
+// slash): the files beside it are named by adding to its name (FOLDER.library.db), and after
+// a slash they would lie inside it.
+fs::path folder_named(const std::string& arg) {
+    fs::path p = fs::absolute(arg);
+    while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+    return p;
+}
+
+// RUNS: a whole number from 1 up; nothing for any other text.
+std::optional<int> runs_named(std::string_view arg) {
+    int n = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, err] = std::from_chars(arg.data(), end, n);
+    if (err != std::errc{} || rest != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Reads the command line; nothing, with the reason said, when it cannot be followed. It only
+// looks at the disk and makes nothing there: a misspelt option taken for FOLDER would otherwise
+// be filled with a library. (A folder whose name starts with a dash is written ./-name.)
+// `own_build` is the program timed when --program names no other.
+std::optional<Asked> read_command_line(int argc, char** argv, const fs::path& own_build) {
+    Asked out;
+    out.program = own_build.string();
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--program") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse("--program needs the PATH of a program");
+            out.program = fs::absolute(argv[++i]).string();
+        } else if (arg.empty()) {
+            return refuse("an argument is empty");
+        } else if (arg.front() == '-') {
+            return refuse("unknown option " + arg);
+        } else if (!out.folder) {
+            out.folder = folder_named(arg);
+        } else if (runs_given) {
+            return refuse("one argument too many: " + arg);
+        } else if (const auto n = runs_named(arg)) {
+            out.runs = *n;
+            runs_given = true;
+        } else {
+            return refuse("RUNS is a whole number from 1 up, not " + arg);
+        }
+    }
+    if (!out.folder) return refuse("FOLDER is missing");
+    // An absent folder is right: the library is made there.
+    std::error_code ec;
+    if (fs::exists(*out.folder, ec) && !fs::is_directory(*out.folder, ec))
+        return refuse(out.folder->string() + " is not a folder");
+    if (!fs::is_regular_file(out.program, ec) || ::access(out.program.c_str(), X_OK) != 0)
+        return refuse(out.program + " is not a program that can be run");
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path source = QUORVEL_SOURCE_DIR;  // not __FILE__: the build names it relative to its folder
+    // Read before the private display is started (and again in the process started under it).
+    const auto asked = read_command_line(argc, argv, self.parent_path().parent_path() / "quorvel");
+    if (!asked) return 2;
+    const auto& [folder, runs, program] = *asked;
     if (!std::getenv("QUORVEL_GUI_SESSION")) {
         std::string wrapper = (source / "desktop" / "shell" / "tests" / "gui_session.sh").string();
         std::vector<char*> args{wrapper.data()};
@@ -258,21 +334,6 @@
         execv(wrapper.c_str(), args.data());
         std::perror("gui_session.sh");
         return 1;
-    }
-    std::optional<fs::path> folder;
-    int runs = 7;
-    std::string program = (self.parent_path().parent_path() / "quorvel").string();
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
-            program = fs::absolute(argv[++i]).string();
-        else if (!folder)
-            folder = fs::absolute(argv[i]);
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
-    if (!folder) {
-        std::fprintf(stderr, "usage: startup_bench FOLDER [RUNS] [--program PATH]\n");
-        return 2;
     }
     log::init();
     setenv("QUORVEL_OFFLINE", "1", 1);
@@ -305,6 +366,12 @@
         if (!e.is_regular_file() || e.path().filename().native().front() == '.') continue;
         ++files;
         if (!one) one = e.path().parent_path();
+    }
+    // The fixture's stamp can outlive its files.
+    if (!one) {
+        std::fprintf(stderr, "startup_bench: %s is marked as finished but holds no files (remove it to make it anew)\n",
+                     folder->c_str());
+        return 1;
     }
 
     char pattern[] = "/tmp/startup-bench-XXXXXX";
